The path functions of AssetCatalogFileSystemHandler work on raw C strings by hand. ResolveName walks the path with a shared index through two loops, HandlesPath compares the same prefix in a different way with strncmp, and the null path is handled separately in each function. A reader has to trace the index to see what is dropped, and has to check that both prefix comparisons agree. Please express this path handling in clearer, modern C++ with a single prefix comparison. Every result must stay as it is, including those for null paths and for paths that match the prefix partly.

ResolveName turns a path into an asset name with one index, i, that two loops share. The first loop advances while the path and m_Prefix agree, and the second continues from there over any '/' characters. The result is built from path + i. None of this is wrong, but the meaning sits in the loop conditions: the reader must work out that the first loop computes the length of a common prefix and that the second one strips leading slashes. HandlesPath then asks a closely related question about the same prefix with std::strncmp, so there are two notations for one comparison.

The cause is that the code stays at the level of const char* although the things it handles are pieces of text. std::string_view fits here without new cost for callers: JoinPath already takes std::string_view arguments, and EngineString converts to a view implicitly. The functions keep their const char* parameters, because the handler interface and the tests rely on them, and only the bodies change.

I want two small helpers with internal linkage. PathView gives a view of the path and reads a null path as an empty one. This is the rule that ResolveName and ToAbsolute each write out today. CommonPrefixLength returns how many leading characters two views share, using the four-iterator form of std::mismatch, which stops at the end of the shorter range. ResolveName removes that many characters, and HandlesPath checks whether that number equals m_Prefix.size(). The comparison then exists once, and the two callers differ only in what they do with the count.

The tempting simplification is to let ResolveName strip the prefix only when the whole prefix matches, or to call SkipPathPrefix from PathNameUtility.h, which returns the path unchanged when the prefix is not found. Both would change results. The present loop drops whatever part of the prefix matches, even if the match ends early. With the prefix "res:" and the path "readme.txt", i stops at 2, because 'a' differs from 's', and the result is "adme.txt". With CommonPrefixLength the count is also 2 and the result is again "adme.txt". That is a surprising answer, but this task is about clarity, so I keep it and state it in a comment instead of altering it silently.

An ordinary input shows the same agreement. For "res:/sub/x" the first loop stops at 4, the second moves i to 5, and the result is "sub/x". In the new form the view loses 4 characters and becomes "/sub/x", find_first_not_of('/') returns 1, and the view becomes "sub/x". For "resume", HandlesPath answers false today because the fourth characters differ, and it still answers false because the common length is 3 while the prefix has 4 characters.

The slash step needs care at the end of the text. When nothing but slashes remains, or nothing at all, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking the smaller of that result and name.size() covers both cases: "res:" and "res:///" give an empty name, as they do now. A null path also still gives an empty name, since PathView supplies "" for it.

HandlesPath has to keep its explicit null test. It cannot rely on PathView, because with an empty prefix a null path would then count as a match, while today it is refused. The existing comment about an empty prefix remains correct: the common length is 0, which equals the prefix size, so any path that is not null is accepted. ToAbsolute passes PathView(path) to JoinPath, which receives the same text as before.

The file needs <string_view> for the new type, while <algorithm> already provides std::mismatch and std::min. The existing tests already expect "hello" for "res:hello" and "sub/x" for "res:/sub/x". Further useful checks would pin down the partial match "readme.txt", the slash-only remainder "res:///", a null path in all three functions, and HandlesPath with a path shorter than the prefix. All of them should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Host/HostBundle.h"
 #include "Platform/Host/HostDeviceProfile.h"
@@ -16,16 +17,31 @@
 #include "Runtime/Core/Utilities/PathNameUtility.h"
 #include "Runtime/Files/FileSystemEntryInfo.h"
 
+namespace
+{
+// The text of a path; a null path reads as an empty one.
+std::string_view PathView(const char* path)
+{
+    return std::string_view(path ? path : "");
+}
+
+// The number of leading characters that path and prefix share.
+size_t CommonPrefixLength(std::string_view path, std::string_view prefix)
+{
+    const auto ends = std::mismatch(path.begin(), path.end(), prefix.begin(), prefix.end());
+    return size_t(ends.first - path.begin());
+}
+} // namespace
+
 EngineString AssetCatalogFileSystemHandler::ResolveName(const char* path) const
 {
-    if (!path)
-        return EngineString();
-    size_t i = 0;
-    while (path[i] && i < m_Prefix.size() && path[i] == m_Prefix[i])
-        ++i;
-    while (path[i] == '/')
-        ++i;
-    return EngineString(path + i);
+    std::string_view name = PathView(path);
+    // A path that matches the prefix only partly still loses the matching characters: with the
+    // prefix "res:", "readme.txt" becomes "adme.txt".
+    name.remove_prefix(CommonPrefixLength(name, m_Prefix));
+    // The search gives npos when only slashes, or nothing at all, are left.
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    return EngineString(name);
 }
 
 std::shared_ptr<const std::vector<unsigned char>> AssetCatalogFileSystemHandler::LoadAsset(const char* path) const
@@ -161,12 +177,12 @@
 bool AssetCatalogFileSystemHandler::HandlesPath(const char* path)
 {
     // An empty prefix compares zero characters and so accepts every path that is not null.
-    return path && std::strncmp(path, m_Prefix.c_str(), m_Prefix.size()) == 0;
+    return path && CommonPrefixLength(path, m_Prefix) == m_Prefix.size();
 }
 
 EngineString AssetCatalogFileSystemHandler::ToAbsolute(const char* path)
 {
-    return JoinPath(m_Prefix, path ? path : "");
+    return JoinPath(m_Prefix, PathView(path));
 }
 
 void AssetCatalogFileSystemHandler::AttachEntry(FileEntryData& entry)
